The fake provider in the consumption limitation server tests can accept a write or reject it, but it cannot fail while it handles one. The framework promises that a write whose provider operation throws is answered with a rejection, and these tests have no means of checking that. Please let the fake provider fail its write operations on request. Then cover the consumption limit and both failsafe values: the writer gets a rejection, the provider has been asked, and the same writes succeed once it works again. Otherwise a client could be left without an answer unnoticed.

The three write operations of FakeProvider all do the same two things: they append a text with the writer to `writes`, and they return `answer`. A test can set `answer` to any SpineResultErrors value, so it can simulate a provider that makes a decision. It cannot simulate one that breaks down before deciding, because no path through these methods throws.

That second case is part of the contract. The server's header says that a write whose write operation throws is logged and rejected with COMMAND_REJECTED, and a remote client depends on this, since it waits for a result to its write. If the exception only ended up in the device's general handling of feature hooks, which catches and logs, the client would probably hear nothing. A test should therefore insist on one result datagram, which `sentOne` and `resultOf` already check together.

I add a flag, `throwOnWrite`, which is false by default, and a private `writeOutcome` that either throws or returns `answer`. All three write operations end in that helper, so the condition stands in one place and no operation can be forgotten. With the flag off, `writeOutcome` returns exactly what `return answer` returns today, so tests that only set `answer` see the same results. I throw std::runtime_error, because it is an ordinary failure and not a statement about the arguments, and I include `<stdexcept>` for it. The comment above the class says that every write gets `answer`, so it has to mention the new exception to that rule.

One alternative is a second provider class whose writes throw. It would have to implement the whole interface or derive from FakeProvider, and it would need its own server object, because the provider is passed to the server's constructor. It also could not show recovery, since the same provider has to fail first and work later. A flag on the existing fake covers both phases with little code.

The order inside the write operations matters. The text goes into `writes` before `writeOutcome` is called, so a throwing operation still leaves its trace. Without that trace, a rejection would be ambiguous: the server also answers 7 when it refuses a write without asking the provider, for example for an unknown id. With it, the test can show that the provider was reached and that its exception caused the rejection.

Take a write of limit id 0 from d:guard with `answer` at OK. Under the present lines the fake records "limit by d:guard" and returns OK, so the result carries error number 0, and no setting turns this into an exception. With `throwOnWrite` set, the fake records the same text and throws, and the result should carry 7. A write of key id 1 behaves alike: it records "failsafe duration by d:guard" and gives 7 while the flag is set and 0 after it is cleared. Because `answer` stays at OK throughout, the 7 cannot be the fake's own decision.

The new test runs the limit, key 0 and key 1 through both phases. They belong to two features, 1010 and 1011, so testing the limit alone would say nothing about the device configuration side. The second phase guards against a failure that outlives its cause. The server calls the provider under a shared lock of its gate, and that lock is released when the exception passes through, so the next write should get in normally. If something stayed blocked or closed, the repeated writes would hang or still give 7.

The test should pin down the exact list of recorded writes after the failing phase, not just its size, so that a write routed to the wrong operation is noticed. After the recovery the count of six is enough, because the routing has been checked by then. I leave the log entry unchecked, since these tests have no access to the log, and I leave the get operations alone, because the promise of a rejection concerns writes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using dorv_datagram::SpineResultErrors;
 
 // Answers every get with a recognisable value and every write with `answer`,
-// keeping the writers.
+// keeping the writers. While `throwOnWrite` is set, a write throws instead.
 class FakeProvider : public LimitationOfPowerConsumptionServerInterface {
  public:
   // None of these getters sets an id, so the ids found in replies have been filled in by the
@@ -63,22 +64,30 @@
     // The text names both the method and the writer, so one comparison checks the routing, the
     // sender and the order of the writes.
     writes.push_back("limit by " + writer);
-    return answer;
+    return writeOutcome();
   }
   SpineResultErrors writeFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData(
       const dorv_datagram::DeviceConfigurationKeyValueData&, const std::string& writer) override {
     writes.push_back("failsafe limit by " + writer);
-    return answer;
+    return writeOutcome();
   }
   SpineResultErrors writeFailsafeDurationMinimumDeviceConfigurationKeyValueData(
       const dorv_datagram::DeviceConfigurationKeyValueData&, const std::string& writer) override {
     writes.push_back("failsafe duration by " + writer);
-    return answer;
+    return writeOutcome();
   }
 
   // Tests change this between requests to see the provider's result arrive at the writer.
   SpineResultErrors answer = SpineResultErrors::OK;
+  // Makes the write operations throw after they have recorded the writer.
+  bool throwOnWrite = false;
   std::vector<std::string> writes;
+
+ private:
+  SpineResultErrors writeOutcome() const {
+    if (throwOnWrite) throw std::runtime_error("the fake provider fails the write");
+    return answer;
+  }
 };
 
 class LpcServerStandInTest : public ::testing::Test {
@@ -242,6 +251,41 @@
   // The provider's answer is OK at this point, so the rejections cannot come from it, and the
   // count stays at the three earlier writes.
   EXPECT_EQ(provider.writes.size(), 3u);
+}
+
+// A provider that throws must neither leave the writer without a result nor block later writes.
+TEST_F(LpcServerStandInTest, WritesAreRejectedWhileTheProviderThrowsAndServedAgainAfterwards) {
+  const auto writeLimit = [this] {
+    auto limits = std::make_shared<dorv_datagram::LoadControlLimitListData>();
+    dorv_datagram::LoadControlLimitData limit;
+    limit.setLimitId(0);
+    limits->addLoadControlLimitData(limit);
+    device->receive(request(1010, CmdClassifier::write, limits));
+    return resultOf(sentOne());
+  };
+  const auto writeKey = [this](std::uint32_t id) {
+    auto keys = std::make_shared<dorv_datagram::DeviceConfigurationKeyValueListData>();
+    dorv_datagram::DeviceConfigurationKeyValueData key;
+    key.setKeyId(id);
+    keys->addDeviceConfigurationKeyValueData(key);
+    device->receive(request(1011, CmdClassifier::write, keys));
+    return resultOf(sentOne());
+  };
+
+  // The provider's answer stays OK throughout, so a 7 can only come from the exception.
+  provider.throwOnWrite = true;
+  EXPECT_EQ(writeLimit(), 7u);
+  EXPECT_EQ(writeKey(0), 7u);
+  EXPECT_EQ(writeKey(1), 7u);
+  // The provider was asked each time; these are not the rejections of unknown ids.
+  EXPECT_EQ(provider.writes, (std::vector<std::string>{"limit by d:guard", "failsafe limit by d:guard",
+                                                       "failsafe duration by d:guard"}));
+
+  provider.throwOnWrite = false;
+  EXPECT_EQ(writeLimit(), 0u);
+  EXPECT_EQ(writeKey(0), 0u);
+  EXPECT_EQ(writeKey(1), 0u);
+  EXPECT_EQ(provider.writes.size(), 6u);
 }
 
 // Scheduling only queues records; notifyScheduledData sends them, gathered by feature, and empties
